A window left on a second monitor does not come back there. When a saved position is restored, it is limited as if the desktop began at 0,0 and were one monitor in size, so the window is pulled onto the wrong monitor. Windows should reopen on the connected monitor that shows most of the saved frame, with the same spare margins. If none shows it, they should open within their current monitor, and closing them unmoved should keep the saved position, so that undocking a laptop does not erase it. Windows inside an MDI area should behave as now.

RestaurarPosicao reads a saved "x,y" and limits it before moving the frame. The limit uses only tela->geometry().size(), so the origin of the screen is thrown away. The lower bound is a fixed 0 on both axes, and the upper bound is the screen size minus the frame size minus 15 or 160. That is correct only for a monitor whose top left corner is at 0,0.

GravarPosicao has no such restriction. It writes Moldura()->pos(), which for a top-level window is in coordinates of the whole desktop. A window left on a monitor to the right of the primary is therefore saved with a left value beyond the primary's width, and one on a monitor to the left is saved with a negative value. The saved text is right, and the loss happens only when it is read back.

Take two 1920x1080 monitors side by side, the second starting at 1920,0, and an 800x600 frame saved as "2500,100". Today the largest left value is 1920 - 800 - 15, which is 1105, so the window opens at 1105,100 on the first monitor. With the limit applied to the second monitor's own rectangle, left may range from 1920 to 3025, and the window opens at 2500,100.

A monitor on the left shows the other half of the fault. With a screen starting at -1920,0 and the same frame saved as "-1500,200", std::max(0, ...) turns the left value into 0 and the window jumps to 0,200. With that screen's rectangle, left may range from -1920 to -815, so -1500 stays as it is. The top value of 200 is below the limit of 320 and is also kept.

The main decision is how to pick the monitor. Asking which screen contains the saved point would be shorter, but the top left corner of a frame can lie slightly outside the monitor that shows nearly all of the window. I prefer to intersect the whole saved frame with each screen and take the largest visible area. TelaDaMoldura does that and returns null when no screen shows any part of the frame. For "1800,100" in the first layout, 120 pixels of width fall on the first monitor and 680 on the second, so the second is chosen and left becomes 1920.

I also consider limiting to the bounding rectangle of the whole virtual desktop, which would need no choice of monitor. It fails when monitors differ in size or are not aligned, because that rectangle then contains areas that no monitor shows. It would also let a window straddle two monitors, and the 15 and 160 pixel margins would no longer refer to the edge that the user sees. Limiting to one real screen avoids both problems.

The arithmetic itself moves into LimitarPosicao, which receives the position, the frame size and the permitted area. For an area starting at 0,0 it gives the same numbers as the present lines: 1105 and 320 at most for an 800x600 frame on 1920x1080. A frame larger than the area goes to the area's top left corner, which for that screen is still 0,0. Installations with one monitor at the origin should therefore see their windows open where they open now.

When no connected screen shows the saved frame, some screen must still be used. The present code already asks moldura->screen() and falls back to the primary screen, and then to 1024x768, so I keep that order. The difference is that the area now includes the origin of that screen. A window that opens on a secondary monitor is then limited to that monitor, instead of to a rectangle of the same size placed at 0,0.

That fallback exposes a second loss, in hideEvent. Suppose the second monitor is unplugged and the window saved at "2500,100" opens at 1105,100. A normal hide calls GravarPosicao, which replaces the saved value with "1105,100", although the user never chose that place. When the monitor is connected again, the window has forgotten it. Restoring to the right monitor is of limited use on a laptop if one undocked session erases the position.

The remedy is to remember the place that the window was given for want of its monitor, and to skip the save if the frame is still exactly there when it hides. If the user has moved the window, the positions differ and the new one is saved as usual. I put the test in hideEvent and not in GravarPosicao, because GravarPosicao is public and a direct call should go on writing the current position without conditions.

The remembered place needs to live with each window between show and hide. A private member would be the usual home, but it would change the class declaration that every form of the program inherits from, and a dynamic property on the QObject serves this small, occasional value. RestaurarPosicao clears the property before it reads anything, so a place from an earlier show cannot suppress a later save. Setting it to an invalid QVariant removes it, which makes isValid() a sufficient test in hideEvent.

MDI children need separate treatment. Their frame's pos() counts from the corner of the MDI area, not from the desktop, so comparing it with screen rectangles would mix two coordinate systems. For a frame that is not a window I keep an area that starts at 0,0 with the size of the screen, which gives today's results. Such a frame also never receives the provisional place, so its position is saved on hide as before.

The file format does not change. The value remains "x,y" under the same section and key, and toInt already accepts a negative number, so positions saved by the present program are read correctly. The derived forms need no change either: T_FrmModeloCadastro, for instance, overrides showEvent but not hideEvent. One limit remains by design: a saved frame that overlaps a connected monitor by even a few pixels counts as belonging to it, so the adjusted position is saved on hide.

Tests should pin down the single-screen limits first: an 800x600 frame on 1920x1080 saved far to the right and below must open at 1105,320, and a slightly negative position must open at 0,0. A second group should save a position that no screen shows, then show and hide the window. The stored text must survive when the window is not moved and must change when it is moved. With a platform plugin that offers two screens, the "2500,100" and "-1500,200" examples complete the set, and an MDI child should confirm that its results stay as they are.

@@ -4,7 +4,9 @@
  * constructor installs it as an application-wide event filter and the destructor removes it. Every
  * key press in the program therefore passes through eventFilter, which hands only those aimed at
  * this window to TeclaPressionada. Positions are read on show and written as "x,y" under the
- * class-name key on a non-spontaneous hide.
+ * class-name key on a non-spontaneous hide. A window returns to the monitor that shows most of its
+ * saved frame; while no connected monitor shows it, the window opens on its current one and the
+ * saved position is kept unless the user moves the window.
  */
 #include "framework/FModelo.h"
 
@@ -15,10 +17,50 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString SecaoPosicao = QStringLiteral("Formulario_Persistencia");
+
+// Dynamic property holding the place given to a window whose saved monitor is not connected.
+constexpr char PropriedadeProvisoria[] = "posicaoProvisoria";
+
+// Pixels kept free at the right of a restored frame and below it.
+constexpr int FolgaDireita = 15;
+constexpr int FolgaInferior = 160;
+
+// The screen that shows the largest part of the frame, or null when no screen shows any of it.
+const QScreen *TelaDaMoldura(const QRect &moldura)
+{
+    const QScreen *escolhida = nullptr;
+    qint64 maiorArea = 0;
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        const QRect visivel = tela->geometry().intersected(moldura);
+        if (visivel.isEmpty())
+            continue;
+        const qint64 area = qint64(visivel.width()) * visivel.height();
+        if (area > maiorArea) {
+            maiorArea = area;
+            escolhida = tela;
+        }
+    }
+    return escolhida;
+}
+
+// The position changed only as needed to keep the frame inside the area, with the spare pixels. For
+// an 800x600 frame, a 1920x1080 area at 0,0 allows left up to 1105 and top up to 320; the same area
+// at 1920,0 allows left from 1920 to 3025. A frame larger than the area goes to its top left corner.
+QPoint LimitarPosicao(const QPoint &posicao, const QSize &tamanho, const QRect &area)
+{
+    const int maiorEsquerda = area.x() + area.width() - tamanho.width() - FolgaDireita;
+    const int maiorTopo = area.y() + area.height() - tamanho.height() - FolgaInferior;
+    return QPoint(std::max(area.x(), std::min(posicao.x(), maiorEsquerda)),
+                  std::max(area.y(), std::min(posicao.y(), maiorTopo)));
+}
 
 } // namespace
 
@@ -50,6 +92,8 @@
 
 void T_FrmModelo::RestaurarPosicao()
 {
+    // Forgets the provisional place of an earlier show; an invalid value removes the property.
+    setProperty(PropriedadeProvisoria, QVariant());
     QString valor = LerIniTexto(SecaoPosicao, ChavePosicao(), QString());
     // Falls back to a key built from objectName when the class-name key holds nothing.
     if (valor.isEmpty())
@@ -60,24 +104,35 @@
         return;
     bool okEsquerda = false;
     bool okTopo = false;
-    int esquerda = valor.left(virgula).trimmed().toInt(&okEsquerda);
-    int topo = valor.mid(virgula + 1).trimmed().toInt(&okTopo);
+    const int esquerda = valor.left(virgula).trimmed().toInt(&okEsquerda);
+    const int topo = valor.mid(virgula + 1).trimmed().toInt(&okTopo);
     if (!okEsquerda || !okTopo)
         return;
+    const QPoint gravada(esquerda, topo);
     QWidget *moldura = Moldura();
-    const QScreen *tela = moldura->screen() ? moldura->screen() : QGuiApplication::primaryScreen();
-    const QSize tamanhoTela = tela ? tela->geometry().size() : QSize(1024, 768);
     const QSize tamanho = moldura->frameGeometry().size();
-    // Clamped to keep the frame on screen with 15 pixels spare at the right and 160 below. On
-    // 1920x1080 with an 800x600 frame, left is at most 1105 and top at most 320; a frame larger
-    // than the screen goes to 0.
-    esquerda = std::max(0, std::min(esquerda, tamanhoTela.width() - tamanho.width() - 15));
-    topo = std::max(0, std::min(topo, tamanhoTela.height() - tamanho.height() - 160));
-    moldura->move(esquerda, topo);
+    const QScreen *telaAtual = moldura->screen() ? moldura->screen() : QGuiApplication::primaryScreen();
+    const QRect areaAtual = telaAtual ? telaAtual->geometry() : QRect(0, 0, 1024, 768);
+    // An MDI frame counts its position from the corner of the MDI area, so only the size of the
+    // screen applies to it, not the place of the screen on the desktop.
+    if (!moldura->isWindow()) {
+        moldura->move(LimitarPosicao(gravada, tamanho, QRect(QPoint(0, 0), areaAtual.size())));
+        return;
+    }
+    const QScreen *telaGravada = TelaDaMoldura(QRect(gravada, tamanho));
+    const QPoint destino =
+        LimitarPosicao(gravada, tamanho, telaGravada ? telaGravada->geometry() : areaAtual);
+    moldura->move(destino);
+    // No connected screen shows the saved frame: hideEvent must not take this place for a choice
+    // of the user.
+    if (!telaGravada)
+        setProperty(PropriedadeProvisoria, destino);
 }
 
 void T_FrmModelo::GravarPosicao()
 {
+    // Desktop coordinates for a window, negative on a monitor left of or above the primary one;
+    // coordinates of the MDI area for an MDI frame.
     const QPoint p = Moldura()->pos();
     GravarIniTexto(SecaoPosicao, ChavePosicao(),
                    QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y()));
@@ -102,7 +157,10 @@
 void T_FrmModelo::hideEvent(QHideEvent *event)
 {
     // Spontaneous hides, which come from the window system, don't save the position.
-    if (m_exibida && !event->spontaneous() && PersistirPosicao)
+    // Neither does a window still at the provisional place it got for want of its saved monitor.
+    const QVariant provisoria = property(PropriedadeProvisoria);
+    const bool manterGravada = provisoria.isValid() && provisoria.toPoint() == Moldura()->pos();
+    if (m_exibida && !event->spontaneous() && PersistirPosicao && !manterGravada)
         GravarPosicao();
     m_exibida = false;
     QDialog::hideEvent(event);
